Small or distant 3D labels can show faint slivers of other characters along the edges of their letters, because the characters sit almost against each other in the font texture and its smaller mip levels mix them. Labels should stay free of these traces down to an eighth of the baked size, for any font with room for it in the largest texture we allow. Text widths and quad sizes must stay as they are, though the texture may get larger. Font collection files should also work, using their first font, instead of being reported as too big.

The atlas texture is set to Texture::Filter::Trilinear, so a label drawn smaller than its baked height is sampled from the mip levels. Each texel of a mip level averages a block of atlas texels. If that block spans two characters, the averaged value belongs to both, and the quad of one character picks up coverage from the other.

The present code leaves almost no room against this. load hands the whole range to stbtt_BakeFontBitmap, which puts the boxes in rows with a single empty texel between them. That is enough for linear sampling at full size, but not for any mip level. The baker has no parameter for the spacing, so the gap cannot be widened while load keeps calling it.

Suppose one box ends at atlas column 40 and the next begins at column 41. On mip level 3 a texel covers 8 atlas columns, so texel 5 covers columns 40 to 47, and seven of those eight belong to the neighbour. The right edge of the first quad lies at 40 / 8 = 5, where a linear sample takes half of texel 4 and half of texel 5. Seven sixteenths of that sample come from the wrong character. On level 1 the same edge still takes a quarter of its value from the neighbour's first column.

The spacing that is needed follows from the sampling. A linear sample reads two texels along each axis, and together they reach at most one and a half texels past the sample position. On level 3 that is one and a half times 8, or 12 atlas texels, and lower levels need less. With a gutter of 12, the neighbour in the example begins at column 52, while the sample at column 40 reads only columns 32 to 47. Even if the first box ends at column 47, the sample reads columns 40 to 55 and the neighbour begins at 59.

Level 3 is a sensible place to stop. It corresponds to one eighth of the baked size, and a font baked at 48 pixels is then 6 pixels tall, where text is hardly legible anyway. Protecting one more level would double the gutter to 24 and cost much more texture for little gain. I make the number a named constant with the derivation beside it, so that nobody lowers it by guesswork.

Turning mipmaps off, or switching to a bilinear filter, would also remove the slivers, but distant labels would then shimmer as the camera moves. Insetting the texture coordinates would cut into the letters and would still not help on the higher levels. The spacing is the actual cause, so that is what I change.

stb_truetype also has a packing interface that takes a padding value, and it would be a reasonable choice. I prefer to place the boxes here, because info is already open, the code needs the font's glyph index for each character anyway, and filling rows takes only a few lines. stbtt_GetGlyphBitmapBox gives the box, stbtt_MakeGlyphBitmap draws into it and stbtt_GetGlyphHMetrics gives the advance, so no additional library is involved.

Wider gaps use space, and I can win some of it back. Today the baker draws the font's placeholder for each character that the font lacks, and the present flag then hides it. Those pictures are never shown, so I collect only the characters that the font has. The table starts out zeroed, so a skipped slot keeps present as false and glyph() still returns nullptr for it. The boxes are also sorted tallest first, which keeps each row close to one height. Each box remembers its table slot, so the sorting has no effect on lookup.

The texture can still move up one size, which means four times the texels. That is the price for clean small text, and the sizes tried remain 256 to 2048. What I do not want is for a very large pixelHeight that loads today to be refused because of the gutter. So if even 2048 is too small with 12 texels, the search repeats with 6, then 3, then 1. At 1 the spacing matches the baker's, and the sorted rows should fit practically anything that fitted before. Only after that does load log the existing message about not fitting and return the empty slot.

There is a second fault in the same call. The baker is given the file data with a font offset of 0, and it opens the font again by itself from there. In a collection file, offset 0 holds the collection header and not a font, so the baker fails at each size and load reports that the font does not fit. The info object that load opens earlier is probably opened at the offset of the first font in the file, since it is used for the ascent without trouble. Measuring and drawing through info removes the second opening, so a collection works with its first font and the misleading message goes away.

The numbers that callers depend on must not move. The sprite pass centres a label with measure and takes its quads from glyph, so a changed advance or offset would shift text. x0 and y0 are the same integer box corner that the baker reports as xoff and yoff, and x1 and y1 still add the box's width and height. The advance is the font's own advance times the scale for pixelHeight, which is also how the baker computes it. Only u0 to v1 differ, because the boxes sit elsewhere.

A few boxes need care. A space has an advance but an empty box, so it needs a table entry without any drawing, and I skip the bitmap call for it. A box wider than the texture must not be accepted at the start of a fresh row, so the width is checked again after moving to the next row. A font with none of the characters from 32 to 255 yields no boxes and gets a blank 256 texture, and glyph() returns nullptr throughout, as it does today.

The scale is now needed for the boxes, the drawing, the advances and the ascent, so I compute it once before the layout. The ascent keeps its value because it uses the same stbtt_ScaleForPixelHeight result. Coverage is drawn only after a size is found, so failed sizes no longer cost any rasterisation. The expansion to RGBA is unaffected, since it only reads the finished coverage.

The existing checks on the bold font at 32 pixels should keep passing: '3' has a positive advance, "33" measures twice that, 0x4E2D has no glyph, and a second load returns the same atlas. A new test can multiply u0 to v1 by the texture size to recover the boxes, and require any two drawn characters to be at least 12 texels apart on one axis. It can also check that the texels just outside each box are empty. A small collection file as a fixture would cover the offset fault.

@@ -3,12 +3,15 @@
  * points 32 to 255, and measures text against that table. load does the file reading and baking
  * once for each path and whole-pixel height, and keeps the result in a process-wide map. Text then
  * goes through decode, which yields code points, and glyph, which finds their table entries;
- * measure adds up the advances, so a character the font lacks adds no width.
+ * measure adds up the advances, so a character the font lacks adds no width. The characters stand
+ * well apart in the texture, so that small labels, which are drawn from its mip levels, show no
+ * trace of a neighbour.
  */
 #include "platform/render/detail/font.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,75 @@
 std::map<std::string, std::shared_ptr<FontAtlas>>& cache() {
   static std::map<std::string, std::shared_ptr<FontAtlas>> fonts;
   return fonts;
+}
+
+// Empty texels between neighbouring characters. A linear sample on the edge of a quad reaches at
+// most one and a half texels past it, and a texel of mip level 3 covers 8 atlas texels, so 12 keep
+// a label clean down to an eighth of its baked size.
+constexpr int kGutter = 12;
+constexpr int kMinAtlas = 256, kMaxAtlas = 2048;
+
+// The picture of one character.
+struct Box {
+  int slot;           // index into the atlas's table of glyphs
+  int glyph;          // index in the font
+  int x0, y0;         // top-left corner in pixels from the pen, y down
+  int width, height;
+  int x = 0, y = 0;   // top-left corner in the atlas
+};
+
+// The boxes of the characters the font has, tallest first, so that the rows waste little height.
+std::vector<Box> collectBoxes(const stbtt_fontinfo& info, float scale) {
+  std::vector<Box> boxes;
+  for (int c = FontAtlas::kFirst; c <= FontAtlas::kLast; ++c) {
+    const int glyph = stbtt_FindGlyphIndex(&info, c);
+    // Index 0 is the font's placeholder for a character it lacks.
+    if (glyph == 0) continue;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    boxes.push_back({c - FontAtlas::kFirst, glyph, x0, y0, x1 - x0, y1 - y0});
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.height > b.height; });
+  return boxes;
+}
+
+// Puts the boxes in rows from the top; false when they do not all fit.
+bool placeBoxes(std::vector<Box>& boxes, int size, int gutter) {
+  int x = gutter, y = gutter, rowHeight = 0;
+  for (Box& b : boxes) {
+    if (x + b.width + gutter > size) {
+      x = gutter;
+      y += rowHeight + gutter;
+      rowHeight = 0;
+    }
+    // The width is tested again because a box can be too wide even for an empty row.
+    if (x + b.width + gutter > size || y + b.height + gutter > size) return false;
+    b.x = x;
+    b.y = y;
+    x += b.width + gutter;
+    rowHeight = std::max(rowHeight, b.height);
+  }
+  return true;
+}
+
+// Places the boxes in the smallest atlas that holds them and returns its side, or 0 when none does.
+// The gutter shrinks only for a font too large for the biggest atlas with the full one.
+int fitAtlas(std::vector<Box>& boxes) {
+  for (int gutter = kGutter; gutter > 0; gutter /= 2)
+    for (int size = kMinAtlas; size <= kMaxAtlas; size *= 2)
+      if (placeBoxes(boxes, size, gutter)) return size;
+  return 0;
+}
+
+std::vector<unsigned char> drawBoxes(const stbtt_fontinfo& info, const std::vector<Box>& boxes, float scale, int size) {
+  std::vector<unsigned char> coverage(static_cast<size_t>(size) * size, 0);
+  for (const Box& b : boxes) {
+    // A space has an advance but nothing to draw.
+    if (b.width <= 0 || b.height <= 0) continue;
+    stbtt_MakeGlyphBitmap(&info, &coverage[static_cast<size_t>(b.y) * size + b.x], b.width, b.height, size, scale,
+                          scale, b.glyph);
+  }
+  return coverage;
 }
 }  // namespace
 
@@ -49,48 +121,39 @@
   }
   auto atlas = std::make_shared<FontAtlas>();
   atlas->pixelHeight_ = pixelHeight;
-  const int count = kLast - kFirst + 1;
-  std::vector<stbtt_bakedchar> baked(count);
-  int size = 256;
-  std::vector<unsigned char> coverage;
-  // Tries 256, 512, 1024 and 2048 in turn and keeps the first size where the baker returns a
-  // positive number, meaning that every character fitted. assign wipes what a failed try left
-  // behind.
-  for (; size <= 2048; size *= 2) {
-    coverage.assign(static_cast<size_t>(size) * size, 0);
-    if (stbtt_BakeFontBitmap(file.data(), 0, pixelHeight, coverage.data(), size, size, kFirst, count, baked.data()) > 0)
-      break;
-  }
-  // The loop leaves 4096 here when no size fitted.
-  if (size > 2048) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+  std::vector<Box> boxes = collectBoxes(info, scale);
+  const int size = fitAtlas(boxes);
+  if (size == 0) {
     Debug::log("Font " + path + " does not fit an atlas at " + std::to_string(pixelHeight) + " px");
     return slot;
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // The font gives its ascent in its own units, so it is scaled to pixels at the baked height.
-  atlas->ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
-  for (int i = 0; i < count; ++i) {
-    const stbtt_bakedchar& b = baked[i];
-    Glyph& g = atlas->glyphs_[i];
-    g.u0 = b.x0 / static_cast<float>(size);
-    g.v0 = b.y0 / static_cast<float>(size);
-    g.u1 = b.x1 / static_cast<float>(size);
-    g.v1 = b.y1 / static_cast<float>(size);
-    g.x0 = b.xoff;
-    g.y0 = b.yoff;
-    // The quad is as large as the baked box, one atlas texel to a pixel at pixelHeight.
-    g.x1 = b.xoff + (b.x1 - b.x0);
-    g.y1 = b.yoff + (b.y1 - b.y0);
-    g.advance = b.xadvance;
-    // The baker draws the font's placeholder glyph, index 0, for a character it lacks; the flag
-    // lets glyph() hide those.
-    g.present = stbtt_FindGlyphIndex(&info, kFirst + i) != 0;
-  }
+  atlas->ascent_ = static_cast<float>(ascent) * scale;
+  for (const Box& b : boxes) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, b.glyph, &advance, &bearing);
+    Glyph& g = atlas->glyphs_[b.slot];
+    g.u0 = b.x / static_cast<float>(size);
+    g.v0 = b.y / static_cast<float>(size);
+    g.u1 = (b.x + b.width) / static_cast<float>(size);
+    g.v1 = (b.y + b.height) / static_cast<float>(size);
+    // The quad is as large as the box, one atlas texel to a pixel at pixelHeight.
+    g.x0 = static_cast<float>(b.x0);
+    g.y0 = static_cast<float>(b.y0);
+    g.x1 = static_cast<float>(b.x0 + b.width);
+    g.y1 = static_cast<float>(b.y0 + b.height);
+    g.advance = static_cast<float>(advance) * scale;
+    g.present = true;
+  }
+  const std::vector<unsigned char> coverage = drawBoxes(info, boxes, scale, size);
   std::vector<uint8_t> rgba(coverage.size() * 4);
   for (size_t i = 0; i < coverage.size(); ++i) std::fill_n(&rgba[i * 4], 4, coverage[i]);
   atlas->texture_ = std::make_shared<Texture>(size, size, std::move(rgba), "font " + path);
   atlas->texture_->wrap = Texture::Wrap::Clamp;
+  // Small labels read the mip levels, which is what kGutter makes room for.
   atlas->texture_->filter = Texture::Filter::Trilinear;
   slot = atlas;
   return slot;
@@ -101,6 +164,7 @@
   // under 32. For 'A', 65 - 32 gives slot 33.
   if (codepoint < static_cast<uint32_t>(kFirst) || codepoint > static_cast<uint32_t>(kLast)) return nullptr;
   const Glyph& g = glyphs_[codepoint - kFirst];
+  // load leaves the slot of a character the font lacks unfilled.
   return g.present ? &g : nullptr;
 }
 
